When an error interrupts building the window records at exit, the loop over the open documents ends. New documents after that point are never offered their Save As, and a new document whose own save raises the error does not stop the shutdown. Unsaved text can be lost with just a log entry. Such documents should still get their Save As, and one left unsaved with changes should stop the shutdown.

`BuildWindowRecords` does two jobs in one loop: it collects a record for each document, and it saves new documents that still have a default name through `DoSave`. One `try` surrounds the whole loop, so a `std::exception` from `getState`, from `DoSave` or from building the path leaves both jobs at once. The handler logs it, and `Cancelled` keeps its value `false`. Ending the list is harmless, because only part of the window layout is lost. Ending the saving is not, because a caller that sees no cancellation goes on quitting.

Take two documents: the first throws in `getState`, and the second is a modified new source `Datei2.pas`. Today the handler logs the error, `Datei2.pas` is never passed to `DoSave`, and the result has `Cancelled` false. With the new lines, the handler goes through the documents that have not been asked and calls `DoSave` for `Datei2.pas`. If the user dismisses the dialog, `Cancelled` is true and `KeptBy` is that document. In a second case, `DoSave` itself throws for a modified `Datei1.pas`. Today that also gives `Cancelled` false, whereas the new code leaves `written` false, so the document stops the shutdown.

I move the save step with its test for lost text into `OfferSaveAs`, so that the normal loop and the error handler apply the same rule. It catches an error from `DoSave` itself, logs it under the same `TFKonfiguration.SaveWindow` name and treats the file as not written. That catch is also needed because the helper runs inside the handler, where a second exception would escape the function. I could instead catch errors per document and carry on with the list, but `shell/Workspace.h` promises that an error while a record is built ends the list, and I want to keep that promise.

The handler must not show a second dialog for a document whose Save As the user has already answered. An unmodified new document that was declined still has its default name, so its state alone cannot tell. I therefore keep a list, `asked`, and append each document just before its save. A document that throws in `getState` is not in it yet and still gets its offer, while one that fails later, when its path is built, is not asked again. The handler also checks `TDIFormsList`, since a document may have closed in the meantime.

One result changes beyond the shutdown decision. When `DoSave` throws for a document without changes, the loop now goes on and records it and the documents after it, because nothing is lost there and the error did not come from building a record. Tests should pin down that a modified new document behind a throwing `getState` is offered its Save As and cancels when declined, that the list still ends at the throwing document, that a throwing `DoSave` on a modified document sets `KeptBy`, and that no document is asked twice.

@@ -26,6 +26,26 @@
 
 bool Savable(const TFFormular *f) {
   return f->FormTag == TagEditor || f->FormTag == TagUML || f->FormTag == TagStructogram || f->FormTag == TagSequence;
+}
+
+// Has a document that still has a default name saved through DoSave (the Save As dialog). False
+// when quitting would lose its text, because the user did not save it or its file could not be
+// written: out then names it as the document that stops the shutdown.
+bool OfferSaveAs(TFJava *java, TFFormular *f, Records &out) {
+  if (!Savable(f) || f->AlreadySavedAs || !f->DefaultFilename())
+    return true;
+  bool written = false; // an error while saving counts as not written
+  try {
+    written = java->DoSave(f, ShellConfig::BAKFiles());
+  } catch (const std::exception &e) {
+    LogExceptionSilent(e, QStringLiteral("TFKonfiguration.SaveWindow"));
+  }
+  if (!java->TDIFormsList.contains(f) || !f->Modified() || (written && !f->DefaultFilename()))
+    return true;
+  out.Cancelled = true;
+  out.KeptBy = f;
+  lastKeptBy = f;
+  return false;
 }
 
 TWindowRecord ToStore(const Record &r) { return TWindowRecord{r.StateAndTag, r.Path}; }
@@ -67,22 +87,15 @@
   const QList<TFFormular *> docs = java->TDIFormsList;
   // Taken before the loop: a Save As below brings its document to the front.
   TFFormular *const active = java->ActiveTDIChild;
+  QList<TFFormular *> asked; // had their turn to be saved; none is asked twice
   try {
     for (TFFormular *f : docs) {
       if (!java->TDIFormsList.contains(f))
         continue;
       const QString stateAndTag = f->getState() + f->getFormType();
-      if (Savable(f) && !f->AlreadySavedAs && f->DefaultFilename()) {
-        const bool written = java->DoSave(f, ShellConfig::BAKFiles());
-        // Quitting would lose the text of a new document the user did not save, or whose file
-        // could not be written.
-        if (java->TDIFormsList.contains(f) && f->Modified() && (!written || f->DefaultFilename())) {
-          out.Cancelled = true;
-          out.KeptBy = f;
-          lastKeptBy = f;
-          return out;
-        }
-      }
+      asked.append(f);
+      if (!OfferSaveAs(java, f, out))
+        return out;
       QString path = f->Pathname;
       if (IsUMLFile(path) && f->DefaultFilename())
         path = ShellConfig::TempDir() + QFileInfo(path).fileName();
@@ -94,6 +107,11 @@
     }
   } catch (const std::exception &e) {
     LogExceptionSilent(e, QStringLiteral("TFKonfiguration.SaveWindow"));
+    // The list ends here, but the new documents not asked yet are still offered their Save As.
+    for (TFFormular *f : docs) {
+      if (!asked.contains(f) && java->TDIFormsList.contains(f) && !OfferSaveAs(java, f, out))
+        return out;
+    }
   }
   return out;
 }
